GIF_View and GIF_ChooseMode spell out the same things more than once. The centring arithmetic appears separately for x and y, the unsigned picture size is converted again for the debug message, and the return to text mode is written on two separate exits once a mode has been tried. Decoding the key is also mixed in with the screen handling. Please tidy this so that each of these is stated once and the view reads as a short sequence. Results, placement, debug messages and the order of screen and keyboard calls must stay exactly as they are.

GIF_View does several jobs in one body. After a placement is found it calls place.set_mode(), converts the palette, draws, waits for a key, goes back to text mode and translates the key into a result. None of these steps is wrong. The trouble is that some facts are written twice, so a later change has to find both copies.

The copy that matters most is svgakit::RestoreTextMode(). It is called once in the branch where place.set_mode() returns 0, and again after the key has been read. The rule behind both calls is the same: once a mode has been attempted, the view ends in text mode. With two exits, anything added to the way back has to be added twice, and a new early return between them could easily forget it. I want one way out after set_mode(), so I start with a result of kGifLeave, do the drawing and waiting only when set_mode() returns non-zero, and then restore and return in one place.

For that to read well, the key handling has to leave the body. At present the code reads a key, stores key == 0 in extended, uses that flag once on the next line to read again, restores text mode, and only then compares. I move the reading and comparing into WaitForResult, which returns one of the three kGif constants. The extended flag goes away, because testing key == 0 directly says the same thing. The helper does not touch the screen, so GIF_View remains the function that decides when text mode comes back.

The order of calls needs care here. Today RestoreTextMode() runs after the last rt::getch() and before the comparisons. In the new form the comparisons run before it, but they only look at a local integer, so the outside world sees the same sequence: set mode, palette, draw, one or two key reads, restore. When set_mode() returns 0, the sequence is still just the restore, followed by kGifLeave, with no key read.

Two example keys show that the results hold. Insert arrives as 0 and then 0x52; the present lines set extended, read 0x52 and return kGifPreviousFile, and WaitForResult reads again on the 0 and returns the same value. A plain "." arrives as a single non-zero value, so both forms read once and return kGifNextFile. The existing comparisons also do not distinguish a character from a second code, which is why "R" and "S" work as well. I keep that by still using a single key variable, and the comment explaining it moves along with the code.

The second piece of duplication is in GIF_ChooseMode, where x and y use the same expression on different fields. I put it in CentredStart, taking the screen size and the picture size along one axis. It would be tempting to simplify it to half of the difference, but that is not equivalent. For a picture 801 x 601 placed on the 1024 x 768 row, the present lines give x = 512 - 400 = 112 and y = 384 - 300 = 84. Halving the difference would give 111 and 83. The helper therefore keeps the two separate shifts, and the placement stays at 112 and 84.

The third is the size conversion. GIF_View turns width and height into uint16_t for GIF_ChooseMode and again for the "too big" message. Naming the converted values once makes it plain that the message reports the same size that was tested. A width held as -25536 in int16_t is 40000 in both uses today, and it remains 40000 in both afterwards. The text of the message does not change.

I considered moving the whole drawing part into another function as well, but it would need the path, the placement and a palette that it modifies in place, just to hold three statements. An if block inside GIF_View is easier to follow. The public signatures and GifPlacement stay as they are, so the browser, which passes the result of GIF_View on, and the render session, which calls GIF_ChooseMode itself, need no change.

Since behaviour is meant to be identical, the existing GIF view tests should keep passing unmodified. The points worth pinning down are an odd-sized picture, where the rounding shows, and each of Insert, "R", "0", Delete, "S", "." and some other key with its result. A mode that cannot be set should also end in text mode with kGifLeave and no key consumed, although that case probably needs a way to make the card refuse.

@@ -24,6 +24,21 @@
 
 constexpr int kScanInsert = 0x52, kScanDelete = 0x53;
 
+// Where a picture starts along one axis to be centred; each size is halved on its own.
+int16_t CentredStart(uint16_t screen, uint16_t picture) {
+    return int16_t((screen >> 1) - (picture >> 1));
+}
+
+// Waits for a key and returns the GIF_View result it stands for.
+int16_t WaitForResult() {
+    int key = rt::getch();
+    // Scan codes 52h and 53h arrive after a 0; as characters they are "R" and "S".
+    if (key == 0) key = rt::getch();
+    if (key == kScanInsert || key == '0') return kGifPreviousFile;
+    if (key == kScanDelete || key == '.') return kGifNextFile;
+    return kGifLeave;
+}
+
 }  // namespace
 
 bool GIF_ChooseMode(uint16_t width, uint16_t height, GifPlacement* placement) {
@@ -31,8 +46,8 @@
         if (height > row.height || width > row.width) continue;
         placement->set_mode = row.set_mode;
         placement->message = row.message;
-        placement->x = int16_t((row.width >> 1) - (width >> 1));
-        placement->y = int16_t((row.height >> 1) - (height >> 1));
+        placement->x = CentredStart(row.width, width);
+        placement->y = CentredStart(row.height, height);
         return true;
     }
     return false;
@@ -46,9 +61,10 @@
     if (svgakit::GifInfo(path, &width, &height, &colours, palette) == 0) return kGifLeave;
 
     GifPlacement place;
-    if (!GIF_ChooseMode(uint16_t(width), uint16_t(height), &place)) {
+    const uint16_t pic_width = uint16_t(width), pic_height = uint16_t(height);
+    if (!GIF_ChooseMode(pic_width, pic_height, &place)) {
         if (DebugMode) {
-            DBG_Log("This pic is too big to view, at %dx%d.", uint16_t(width), uint16_t(height));
+            DBG_Log("This pic is too big to view, at %dx%d.", pic_width, pic_height);
         }
         return kGifLeave;
     }
@@ -56,23 +72,16 @@
         DBG_Log("%s", place.message);
         Debug_Pause();
     }
-    if (place.set_mode() == 0) {
-        svgakit::RestoreTextMode();
-        return kGifLeave;
+
+    int16_t result = kGifLeave;
+    if (place.set_mode() != 0) {
+        // The GIF's 8-bit components become the DAC's 6.
+        for (uint8_t& component : palette) component = uint8_t(component >> 2);
+        svgakit::SetPaletteRange(palette, 0, 255);
+        svgakit::DrawGif(svgakit::kDrawReplace, place.x, place.y, path);
+        result = WaitForResult();
     }
-
-    // The GIF's 8-bit components become the DAC's 6.
-    for (uint8_t& component : palette) component = uint8_t(component >> 2);
-    svgakit::SetPaletteRange(palette, 0, 255);
-    svgakit::DrawGif(svgakit::kDrawReplace, place.x, place.y, path);
-
-    int key = rt::getch();
-    const bool extended = key == 0;
-    if (extended) key = rt::getch();
+    // Back to text whether or not the mode came on.
     svgakit::RestoreTextMode();
-
-    // Scan codes 52h and 53h arrive after a 0; as characters they are "R" and "S".
-    if (key == kScanInsert || key == '0') return kGifPreviousFile;
-    if (key == kScanDelete || key == '.') return kGifNextFile;
-    return kGifLeave;
+    return result;
 }
